The page control tests cover a tab click that goes through and simple switches in code. They do not test an OnChanging handler that refuses the change, and they do not move with SelectNextPage. Please cover refused tab clicks and refused page moves, moves in both directions including the wrap from the first sheet to the last, and a move made while the form is hidden. Also cover setting the sheet that is already active, setting no active sheet, and switching several times before the sheets show. Handlers that validate a page depend on these rules, so a regression should fail here.

The fixture's OnChanging handler takes its `bool&` parameter unnamed and only logs "OnChanging". It can therefore never refuse a change, although refusing is the reason the event has that parameter. A regression that ignored the handler's answer would pass these tests unnoticed.

The `Step` enum sets the second limit. It has seven steps: show and hide the form, activate B, activate C, click tab B, hide the pages and show them. None of them calls `SelectNextPage`, none makes A active again, and none clears the active page. A row can only combine steps, so those situations cannot be written down today.

The rules I want to pin are documented on the page control. `SelectNextPage` moves as a tab click does, with OnChanging before and OnChange after, and it wraps around at the ends. `SetActivePage` accepts `nullptr` for no page and fires neither of those two events.

I keep the table and extend its vocabulary, because a row already states its steps and the complete log it expects. Separate test functions would have to repeat the form setup and would probably compare less than the full sequence. A full log also catches an event that should not fire, and most of the new cases are about exactly that.

For the refusal I add a public flag to the fixture, `refuseChanges`, which is false at first. The handler still logs "OnChanging" and then sets `allow` to false only when the flag is set. Otherwise it leaves `allow` alone, so the value the page control passes in stands, just as it does with the present handler. Replacing the whole handler inside a step would also work, but it would duplicate the logging and make it easy to lose.

Setting and clearing the flag are steps of their own, `RefuseChanges` and `AllowChanges`, and both log themselves as the other steps do. A row can then refuse first and allow later, and a failing log shows at which point the answer changed. A field in the row structure could not express that change halfway through, and it would burden rows that have nothing to do with refusal.

Take the steps show form, then click tab B. With the present handler the click logs "OnChanging", "B.OnShow", "A.OnHide", "OnChange". With `RefuseChanges` between the two steps, the log after "click tab B" has to be "OnChanging" and nothing else. The same holds for `NextPage`, so both ways for a user to leave a sheet are checked against a refusal.

A log that stops after "OnChanging" does not quite prove that A is still active, because a control could change its page silently. One row therefore refuses the click on B, allows changes again and then moves to the next page. If A is still active, the move brings up B and logs "B.OnShow" and "A.OnHide". If the refused click had moved the control to B, the next page would be C and the comparison would fail.

Refusal must not reach switches made in code. With changes refused, activating C on a shown form should still log "C.OnShow" and "A.OnHide", without "OnChanging" in between. This separates the two paths clearly: a control that consulted the handler in both of them would fail this row.

For the moves themselves, one row goes forward twice, and the second move must log "C.OnShow" and "B.OnHide". That shows the sheet which leaves is the current one and not the one that was active at the start. Another row goes back from A, which has to arrive at C because the search wraps. In every sheet switch on a shown form I keep the new sheet's OnShow before the old one's OnHide, the order documented for `SetActivePage`.

A hidden form splits the two kinds of event. A next-page move there should log "OnChanging" and "OnChange" at once, since the move itself happens, while "B.OnShow" waits until the form is shown. If the move is refused on the hidden form, the later show must bring up A. I add this split to the opening comment, along with the refusal, because the comment now mentions only the tab click as firing the outer pair.

Several switches before a show are a good test of how the control remembers what is on screen. If B and then C become active on a form that was never shown, only C may fire OnShow. If A was on screen, the form hides, and the code goes to B and back to A, then showing the form again should fire "form OnShow" alone. An implementation that queued a pair of events per switch would fail both rows. A page control hidden before the form shows gets the same treatment: B becomes active early, but its OnShow comes with "show pages".

The remaining rows cover small boundaries in code. Activating A while A is active brings nothing on screen, so only the step's own entry appears. Setting no page logs "A.OnHide", and activating B afterwards logs "B.OnShow" with no second hide, because no sheet is left to go. Returning to A after a tab click to B must fire "A.OnShow" again, which pins that a sheet that has left the screen can come back.

I leave two situations out because I would only be guessing at the result. One is a click on the tab that is already active, and the other is switching sheets while the page control is hidden on a form that has already shown it. The documented rules do not settle the exact events there, so the control's implementation would have to be checked first. The expectations I do add follow from the documented rules, and they should pass without any change to the control.

@@ -2,7 +2,9 @@
 // sheet comes on screen or goes from it. A sheet made active on a hidden form waits for the
 // form's show, which fires the active sheet's OnShow before the form's own; a form that hides
 // hides no sheet, and showing it again shows none. Switching in code on a shown form fires the
-// sheets' events only; a tab click fires OnChanging and OnChange around them.
+// sheets' events only; a tab click and SelectNextPage fire OnChanging and OnChange around them,
+// and an OnChanging that refuses keeps the active sheet and lets nothing more fire. On a hidden
+// form SelectNextPage fires these two at once, while the sheets' events wait for the show.
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
 
@@ -40,7 +42,11 @@
             sheet->OnShow = TNotifyEvent([this, tag](TObject*) { log.push_back(tag + ".OnShow"); });
             sheet->OnHide = TNotifyEvent([this, tag](TObject*) { log.push_back(tag + ".OnHide"); });
         }
-        pages->OnChanging = TTabChangingEvent([this](TObject*, bool&) { log.push_back("OnChanging"); });
+        pages->OnChanging = TTabChangingEvent([this](TObject*, bool& allow) {
+            log.push_back("OnChanging");
+            if (refuseChanges)
+                allow = false;
+        });
         pages->OnChange = TNotifyEvent([this](TObject*) { log.push_back("OnChange"); });
     }
     ~PagesForm()
@@ -56,13 +62,17 @@
 
     TPageControl* pages = nullptr;
     std::vector<std::string> log;
+    bool refuseChanges = false; // whether OnChanging refuses
 
 private:
     QPointer<TForm> form_;
 };
 
 // One step of a row; each logs itself first, so a row's log shows what fired at which step.
-enum class Step { ShowForm, HideForm, ActivateB, ActivateC, ClickTabB, HidePages, ShowPages };
+enum class Step {
+    ShowForm, HideForm, ActivateA, ActivateB, ActivateC, ActivateNone, ClickTabB, NextPage, PreviousPage,
+    RefuseChanges, AllowChanges, HidePages, ShowPages
+};
 
 void runStep(PagesForm& f, Step step)
 {
@@ -89,6 +99,30 @@
         QTest::mouseClick(f.pages->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(tab.Left + 4, tab.Top + 4));
         break;
     }
+    case Step::ActivateA:
+        f.log.push_back("activate A");
+        f.pages->SetActivePageIndex(0);
+        break;
+    case Step::ActivateNone:
+        f.log.push_back("activate none");
+        f.pages->SetActivePage(nullptr);
+        break;
+    case Step::NextPage:
+        f.log.push_back("next page");
+        f.pages->SelectNextPage(true);
+        break;
+    case Step::PreviousPage:
+        f.log.push_back("previous page");
+        f.pages->SelectNextPage(false);
+        break;
+    case Step::RefuseChanges:
+        f.log.push_back("refuse changes");
+        f.refuseChanges = true;
+        break;
+    case Step::AllowChanges:
+        f.log.push_back("allow changes");
+        f.refuseChanges = false;
+        break;
     case Step::HidePages:
         f.log.push_back("hide pages");
         f.pages->Hide();
@@ -139,6 +173,56 @@
         {"HidingThePageControlHidesNoSheet",
          {S::ShowForm, S::HidePages, S::ShowPages},
          {"show form", "A.OnShow", "form OnShow", "hide pages", "show pages"}},
+        {"SheetMadeActiveOnAHiddenPageControlWaitsForItsShow",
+         {S::HidePages, S::ActivateB, S::ShowForm, S::ShowPages},
+         {"hide pages", "activate B", "show form", "form OnShow", "show pages", "B.OnShow"}},
+        // Only where the switches end counts at the show, not the sheets passed on the way.
+        {"LastSheetMadeActiveOnAHiddenFormShowsAlone",
+         {S::ActivateB, S::ActivateC, S::ShowForm},
+         {"activate B", "activate C", "show form", "C.OnShow", "form OnShow"}},
+        {"SheetLeftAndTakenAgainWhileTheFormWasHidden",
+         {S::ShowForm, S::HideForm, S::ActivateB, S::ActivateA, S::ShowForm},
+         {"show form", "A.OnShow", "form OnShow", "hide form", "form OnHide", "activate B", "activate A", "show form",
+          "form OnShow"}},
+        {"ActiveSheetMadeActiveAgainFiresNothing",
+         {S::ShowForm, S::ActivateA},
+         {"show form", "A.OnShow", "form OnShow", "activate A"}},
+        {"NoActiveSheetHidesTheOldOne",
+         {S::ShowForm, S::ActivateNone, S::ActivateB},
+         {"show form", "A.OnShow", "form OnShow", "activate none", "A.OnHide", "activate B", "B.OnShow"}},
+        {"SheetLeftByATabClickShowsAgain",
+         {S::ShowForm, S::ClickTabB, S::ActivateA},
+         {"show form", "A.OnShow", "form OnShow", "click tab B", "OnChanging", "B.OnShow", "A.OnHide", "OnChange",
+          "activate A", "A.OnShow", "B.OnHide"}},
+        // SelectNextPage acts as a tab click does.
+        {"NextPageTwiceOnAShownForm",
+         {S::ShowForm, S::NextPage, S::NextPage},
+         {"show form", "A.OnShow", "form OnShow", "next page", "OnChanging", "B.OnShow", "A.OnHide", "OnChange",
+          "next page", "OnChanging", "C.OnShow", "B.OnHide", "OnChange"}},
+        {"PreviousPageFromTheFirstSheetWrapsToTheLast",
+         {S::ShowForm, S::PreviousPage},
+         {"show form", "A.OnShow", "form OnShow", "previous page", "OnChanging", "C.OnShow", "A.OnHide", "OnChange"}},
+        {"NextPageOnAHiddenForm",
+         {S::NextPage, S::ShowForm},
+         {"next page", "OnChanging", "OnChange", "show form", "B.OnShow", "form OnShow"}},
+        // OnChanging may refuse what the user does, not what code does.
+        {"RefusedTabClick",
+         {S::ShowForm, S::RefuseChanges, S::ClickTabB},
+         {"show form", "A.OnShow", "form OnShow", "refuse changes", "click tab B", "OnChanging"}},
+        {"RefusedNextPage",
+         {S::ShowForm, S::RefuseChanges, S::NextPage},
+         {"show form", "A.OnShow", "form OnShow", "refuse changes", "next page", "OnChanging"}},
+        {"RefusedNextPageOnAHiddenForm",
+         {S::RefuseChanges, S::NextPage, S::ShowForm},
+         {"refuse changes", "next page", "OnChanging", "show form", "A.OnShow", "form OnShow"}},
+        {"SheetMadeActiveInCodeWhileChangesAreRefused",
+         {S::ShowForm, S::RefuseChanges, S::ActivateC},
+         {"show form", "A.OnShow", "form OnShow", "refuse changes", "activate C", "C.OnShow", "A.OnHide"}},
+        // The refused click left A active, so the next page is B.
+        {"NextPageAfterARefusedTabClick",
+         {S::ShowForm, S::RefuseChanges, S::ClickTabB, S::AllowChanges, S::NextPage},
+         {"show form", "A.OnShow", "form OnShow", "refuse changes", "click tab B", "OnChanging", "allow changes",
+          "next page", "OnChanging", "B.OnShow", "A.OnHide", "OnChange"}},
     };
     return rows;
 }
